In the live receive trigger tests, two tests work out part of their expected result in the test body. One derives the trigger that should remain from whether the value is accepted. The other folds an optional key state into an integer, with -1 meaning "left alone", so its rows hold codes the reader must decode. Please simplify this so that the data rows state the expected trigger and the expected key state directly, and the bodies only compare. Keep the existing cases and checks, and keep "release the key" distinct from "do not touch it".

Both places have the same weakness: the expected value is not fully written in the data row, so the test body has to finish it. In `onlyTheThreeTriggersAreTaken` the last comparison expects `taken ? trigger : QStringLiteral("manual")`, which is a small piece of logic inside the test. In `radioFollowsReceptionWhenKeyedOnReceive` the result of `radioKeyFor` is a `std::optional<bool>`, but the column `key` is an `int`. The body therefore translates the result with `result.has_value() ? int(*result) : -1` before it compares.

The integer code is the more awkward of the two. A row such as "starts" ends in `true << false << true << false << 1`, where four values are booleans and the fifth is a code with three meanings. The -1 is explained once beside the column and again beside the comparison, and the comment above the identification row speaks of the start of reception that "gives 1 above". The type that `radioKeyFor` returns already has these three states, so the translation adds nothing to the check. It only needs explaining.

I make the column a `std::optional<bool>` and compare the returned value with it directly. Three local constants in the data function, `press`, `release` and `leaveAlone`, hold `true`, `false` and `std::nullopt`, so a row reads as what should happen to the key. An enum with three names would read just as well, but the body would still have to convert the optional into that enum, and the conversion is exactly what I want to remove. Two boolean columns, one for "changes" and one for the new state, would leave a meaningless second value in the rows where the key is left alone.

A data column needs a type that Qt's meta-type system knows. Qt 5 requires `Q_DECLARE_METATYPE` for a type like this, and the declaration does no harm with Qt 6, so I include it whichever version the program builds with. It has to stand at global scope and before the first use in the class, which puts it just after `using namespace ostrel;`. I also include `<optional>` in the test itself, because the test now names `std::optional` and `std::nullopt` in its own declarations and should not lean on another header for them.

For the trigger test I add a column `triggerAfter` and let the body compare `receiveTrigger()` with it. The `taken` column stays, because the return value of `setReceiveTrigger` is a check of its own: a setter could store the right trigger and still return the wrong boolean. The price is one more value in each of the five rows. In return the body has no branch left, and the refused rows show what must remain. The comment about a refused value moves to those rows, where the expected "manual" is now written. The check of the default before the call stays where it is, since the refused rows rest on it.

Take the "upper case" row first. Today it passes "VOX" with `taken` false, the conditional picks its second branch, and the expected trigger becomes "manual". With the new column the row itself says "manual", and `receiveTrigger()` is compared with that text. For the "vox" row the conditional yields "vox" today, and the row will state "vox". The expected values are therefore the same in both forms.

Now take the key rows. For "ends" the call is `radioKeyFor(true, false, false)` on an object that keys on receive. The expected result is an optional holding `false`, which the body turns into 0 and compares with 0. For "off" the result is empty and becomes -1. Afterwards the first is compared with `release` and the second with `leaveAlone`. If the code wrongly returned `false` for "off", today's test would compare 0 with -1 and fail. The new one would compare an optional holding `false` with an empty one, and these are unequal too.

That last distinction is the one that must not be lost, and it rules out some shorter forms. Using `value_or(false)` on both sides, for example, would make "release" and "leave alone" equal. Because both operands of the comparison are optionals, emptiness is part of the equality. I keep a short comment at the comparison, since a later reader could be tempted by such a shortcut.

One thing gets slightly weaker. `QCOMPARE` prints an `int` on failure, whereas some Qt versions probably have no text for a `std::optional<bool>` and would report the mismatch without both values. The row name still identifies the inputs and the expected state, so I accept that rather than write a text conversion only for this test. The row names and their inputs stay as they are, and the header comment gains a sentence that states the convention for rows added later.

@@ -3,12 +3,18 @@
  * reception asks for a new radio key state. Data rows feed the three tests, and a fresh object is
  * built for each row, so no setting passes from one row to the next. The key decision gets the
  * earlier and the present reception as arguments, so it answers to the change between them.
+ * Each row states its expected result as the object reports it, so the tests only compare.
  */
 #include "app/live/live_receive_trigger.h"
 
 #include <QTest>
 
+#include <optional>
+
 using namespace ostrel;
+
+// Lets a data column hold the key decision in the type that radioKeyFor() returns.
+Q_DECLARE_METATYPE(std::optional<bool>)
 
 class TestLiveReceiveTrigger : public QObject {
     Q_OBJECT
@@ -16,21 +22,23 @@
     void onlyTheThreeTriggersAreTaken_data() {
         QTest::addColumn<QString>("trigger");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("manual") << "manual" << true;
-        QTest::newRow("vox") << "vox" << true;
-        QTest::newRow("cos") << "cos" << true;
+        QTest::addColumn<QString>("triggerAfter");
+        QTest::newRow("manual") << "manual" << true << "manual";
+        QTest::newRow("vox") << "vox" << true << "vox";
+        QTest::newRow("cos") << "cos" << true << "cos";
+        // A refused value must leave the earlier trigger in place, here the default "manual".
         // The match is case-sensitive: "VOX" is refused although "vox" is taken.
-        QTest::newRow("upper case") << "VOX" << false;
-        QTest::newRow("empty") << "" << false;
+        QTest::newRow("upper case") << "VOX" << false << "manual";
+        QTest::newRow("empty") << "" << false << "manual";
     }
     void onlyTheThreeTriggersAreTaken() {
         QFETCH(QString, trigger);
         QFETCH(bool, taken);
+        QFETCH(QString, triggerAfter);
         LiveReceiveTrigger part;
         QCOMPARE(part.receiveTrigger(), QStringLiteral("manual"));
         QCOMPARE(part.setReceiveTrigger(trigger), taken);
-        // A refused value must leave the earlier trigger in place, here the default "manual".
-        QCOMPARE(part.receiveTrigger(), taken ? trigger : QStringLiteral("manual"));
+        QCOMPARE(part.receiveTrigger(), triggerAfter);
     }
 
     void voxOrItsPreviewKeepsTheCapture_data() {
@@ -58,27 +66,29 @@
         QTest::addColumn<bool>("was");
         QTest::addColumn<bool>("now");
         QTest::addColumn<bool>("onAir");
-        QTest::addColumn<int>("key"); // -1: left alone
-        QTest::newRow("off") << false << false << true << false << -1;
-        QTest::newRow("starts") << true << false << true << false << 1;
-        QTest::newRow("ends") << true << true << false << false << 0;
-        QTest::newRow("unchanged") << true << true << true << false << -1;
-        // The same start of reception that gives 1 above gives no key change while an
+        QTest::addColumn<std::optional<bool>>("key");
+        const std::optional<bool> press = true;
+        const std::optional<bool> release = false;
+        const std::optional<bool> leaveAlone = std::nullopt;
+        QTest::newRow("off") << false << false << true << false << leaveAlone;
+        QTest::newRow("starts") << true << false << true << false << press;
+        QTest::newRow("ends") << true << true << false << false << release;
+        QTest::newRow("unchanged") << true << true << true << false << leaveAlone;
+        // The same start of reception that presses the key above leaves it alone while an
         // identification is on air.
-        QTest::newRow("identification on air") << true << false << true << true << -1;
+        QTest::newRow("identification on air") << true << false << true << true << leaveAlone;
     }
     void radioFollowsReceptionWhenKeyedOnReceive() {
         QFETCH(bool, keyed);
         QFETCH(bool, was);
         QFETCH(bool, now);
         QFETCH(bool, onAir);
-        QFETCH(int, key);
+        QFETCH(std::optional<bool>, key);
         LiveReceiveTrigger part;
         part.setRadioKeyedOnReceive(keyed);
-        const std::optional<bool> result = part.radioKeyFor(was, now, onAir);
-        // An empty result means "do not touch the key", which differs from false, "release it"; -1
-        // keeps the two apart in an int column.
-        QCOMPARE(result.has_value() ? int(*result) : -1, key);
+        // An empty result means "do not touch the key", which differs from false, "release it";
+        // comparing the optionals themselves keeps the two apart.
+        QCOMPARE(part.radioKeyFor(was, now, onAir), key);
     }
 };
 
